The refresh-stall benchmark guesses when its command line is wrong. A folder given where the cycle count belongs is read as a count, so one cycle runs on the listed folder, and a mistyped folder path is accepted. The printed figures then describe a run nobody asked for. Wrong arguments should end the program with a clear message, and the usage text should mention the folder argument.

The cycle count comes from std::atoi(argv[1]) wrapped in std::max(1, ...). atoi returns 0 for text that does not start with a number, and std::max turns that 0 into 1, so a wrong argument looks exactly like a request for one cycle. The second argument goes straight through QFileInfo::absoluteFilePath(), which builds a path whether or not anything is there. The usage line at the top names only CYCLES, while FOLDER is mentioned just in a comment inside main, so giving the folder first is an easy mistake to make.

Take bench_refreshstall /srv/photos. Today argc is 2, atoi gives 0, cycles becomes 1 and onDisk stays empty, so the folder the user named is ignored without a word. With the new checks toInt reports failure, the program prints what CYCLES must be together with the usage, and returns 1. Similarly, 10x gives 10 cycles today and is refused afterwards. For 5 /srv/photoz, where that path does not exist, onDisk is set to the missing path today, and the scan then probably measures a report with next to nothing in it. The new code stops there and names the path.

I use QByteArray::toInt with its ok flag because it accepts the text as a whole or not at all, and it also refuses a number too large for an int, which atoi does not handle in a defined way. I considered accepting a lone folder as the first argument, but a folder can be called 5, so that would replace one guess with another. Keeping the clamp for 0 and negative numbers would also run something other than what was typed, so these are now refused too. That is a visible change for anyone who passes 0 and gets one cycle today.

The checks stay after the TimedApplication is constructed, because QApplication takes its own options out of argc and argv. An option such as -platform is therefore not counted against the limit of two arguments. A third argument is refused as well, since it is ignored today and usually comes from a path with an unquoted space. For FOLDER I test isDir(), which follows symbolic links, so a link to a folder still works while a plain file does not. An empty FOLDER argument fails the same test. The early returns give status 1, like the invalid sandbox and the failed writes of the store files.

Valid calls keep their meaning: no argument still gives 3 cycles, and a good FOLDER still becomes an absolute path in onDisk. The header comment has to change too, because it says without exception that the folder is not read from a disk. The program is run by hand, so I would check it that way: no arguments, 5, 0, 10x, a folder alone, 5 with an existing folder, 5 with a missing one, and three arguments, looking at the message and the exit status each time.

@@ -1,9 +1,11 @@
 // Longest stall of the GUI event loop in each step of the refresh cycle, with the whole
 // main window shown and every store full: 800 incidents, 200 history snapshots, and a
 // watched folder whose scan gives 10,000 blockers. Run by hand:
-//   bench_refreshstall [CYCLES]
-// The folder is listed, not read from a disk. The program uses a data and settings folder
-// of its own under the system temporary folder; without a display it draws offscreen.
+//   bench_refreshstall [CYCLES [FOLDER]]
+// CYCLES is a whole number of at least 1, by default 3. The watched folder is listed, not
+// read from a disk, unless FOLDER names a folder on disk to scan instead. Wrong arguments
+// end the program with status 1. The program uses a data and settings folder of its own
+// under the system temporary folder; without a display it draws offscreen.
 //
 // Each event the GUI thread handles is charged to one step: "timer" for the refresh
 // timer's firing up to the start of the scan, "scan results" for the continuations
@@ -173,10 +175,32 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // A folder on disk instead of the listed one: bench_refreshstall CYCLES FOLDER.
-    const QString onDisk =
-        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    // Read after the application has taken its own options out of argv.
+    constexpr const char *usage = "usage: bench_refreshstall [CYCLES [FOLDER]]";
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n%s\n", usage);
+        return 1;
+    }
+    int cycles = 3;
+    if (argc > 1) {
+        // The whole text or nothing: a folder given here must not pass for a count.
+        bool isNumber = false;
+        cycles = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || cycles < 1) {
+            std::fprintf(stderr, "CYCLES must be a whole number of at least 1: %s\n%s\n", argv[1], usage);
+            return 1;
+        }
+    }
+    // A folder on disk instead of the listed one; empty when none is given.
+    QString onDisk;
+    if (argc > 2) {
+        const QFileInfo info(QString::fromLocal8Bit(argv[2]));
+        if (!info.isDir()) {
+            std::fprintf(stderr, "FOLDER is not a folder on disk: %s\n%s\n", argv[2], usage);
+            return 1;
+        }
+        onDisk = info.absoluteFilePath();
+    }
     constexpr int blockers = 10'000;
 
     const QString folder = sandbox.path() + u"/Library/Mobile Documents/com~apple~CloudDocs/Bench"_s;
